The output lock test claims that outputs lock only with equal sizes and rates, but it makes the active sizes equal in every case. A lock decision that ignored width or height would pass unnoticed. The only locking case also runs at 60 Hz, and the second name of the operation, which the custom-timing path uses, is not exercised. Please cover a differing width, a differing height, a matching rate other than 60 Hz, and the second name. Each locking or freeing case should prove that the call itself changed the lock state. Program behaviour stays as it is.

The test is named `OutputsLockOnlyWithEqualSizesAndRates`, yet its set-up copies `PS_PANEL_ACT_HW` and `PS_PANEL_ACT_VW` into the output 2 fields before every call. Only the rate of output 2, the display mode and genlock vary. The contract of `Set_CHA_CHB_Sync` is that output 2 runs locked when both outputs have the same active size and frame rate, and free otherwise. Half of that condition therefore has no negative case.

A concrete input shows the gap. Suppose output 1 is 1920 pixels wide. The present lines always give output 2 a width of 1920 as well, so a function that compared only rates would lock at 60.0f against 60.0f, stay free at 59.94f against 60.0f, and satisfy both checks. With a width offset of -1, output 2 becomes 1919 wide at the same 60.0f, and the expected result is a free output. A rate-only comparison would lock there and fail.

I express the size differences as offsets from output 1 instead of absolute sizes. The set-up already derives output 2 from output 1, so offsets keep the test independent of whatever format start-up leaves behind. An offset of zero is today's behaviour. One pixel narrower and one line taller are the smallest differences possible, they go in opposite directions, and each changes one dimension only, so a failure says which comparison is wrong.

The rates have a similar blind spot. `V_Rate_Buffer[0]` is fixed at 60.0f, so the only locking case has both outputs at 60 Hz. A function that tested output 2 against a constant 60 would pass. Giving each case its own rate for output 1 allows 59.94f on both sides, which has to lock. Both buffers receive the same float literal, so an exact comparison holds and no rounding question arises.

`Set_CHA_CHB_Sync_II` is declared as the same operation under the name that the custom-timing path uses. I could loop over both functions and run every case twice, but that would indent the whole body one level further and produce many near-identical runs. A function pointer in the case record is enough. The second name gets one locking case, one freeing case, and one case outside display mode 5. In that last case sizes and rates are equal, so a missing display mode check would probably show up as a write that locks.

The other weakness is the state before the call. The present cases run one after another on the same registers, so the first one can pass if start-up has already left output 2 locked. With more cases this gets worse, because of several freeing cases in a row each one after the first would find the bits already as expected. I therefore put the registers into the opposite state before each call. For a locking case, 0x1000 is clear and 0x08 is set beforehand; for a freeing case it is the other way round. A call that does nothing then fails wherever a result is expected.

That preset belongs in a small fixture helper beside `reg`, because it has to treat two registers with opposite senses. It changes only the lock bit in each and writes the other bits back as stored. It goes straight to the simulated chip, as `board->chip()` is already used for reading the results. The trace records device requests, so these direct writes do not appear in it, and `take_trace()` still runs immediately before the call under test.

The cases where the function must not act keep their check that no register write happens. Their registers now hold the preset instead of the result of an earlier case, so the comment there has to say so, and the comment above the test can no longer claim equal sizes throughout. The final two expectations stay as they are, and no existing case is dropped. What the test then pins down is that width, height and rate each break the lock on their own, and that full equality restores it from a free state.

@@ -35,6 +35,15 @@
     // Reads back the simulated chip's current byte, whichever call wrote it, whereas the trace
     // helpers tell what was written and in which order.
     std::uint8_t reg(int bank, int r) { return board->chip().stored(bank, r); }
+    // Puts the two bits of the output lock into a known state behind the program's back and leaves
+    // the bits around them alone. They are opposites: 0x1000 in output 2's bank is set while
+    // output 2 is locked, 0x08 in register 0x4F while it runs free.
+    void preset_output_lock(bool locked) {
+        const std::uint32_t lock = board->chip().stored(0x0C, 0x08, 2) & ~0x1000u;
+        board->chip().write(0x0C, 0x08, 2, lock | (locked ? 0x1000u : 0u));
+        const std::uint32_t free_run = reg(0x00, 0x4F) & ~0x08u;
+        board->chip().write(0x00, 0x4F, 1, free_run | (locked ? 0u : 0x08u));
+    }
 };
 
 // No board is needed, as the functions return the clock and leave their divider settings in the
@@ -275,35 +284,46 @@
     EXPECT_NEAR(board->chip().output_frame(0).period_us(), 1e6 / 60.0, 1.0);
 }
 
-// The sizes are made equal in each case, so the rate, the display mode and genlock decide. Outside
-// display mode 5 or with genlock on, the function has to return without a write.
+// Width, height and rate each have to break the lock on their own, be it by a single pixel or line.
+// Outside display mode 5 or with genlock on, the function has to return without a write. The
+// second name of the operation has to decide alike.
 TEST_F(OutputFormatTest, OutputsLockOnlyWithEqualSizesAndRates) {
     struct Case {
         const char* name;
+        void (*sync)();
         int display_mode, genlock;
-        float rate2;
+        int wider, taller; // active size of output 2 less that of output 1
+        float rate1, rate2;
         bool locked, untouched;
     };
     const Case cases[] = {
-        {"equal", 5, 0, 60.0f, true, false},
-        {"59.94 against 60", 5, 0, 59.94f, false, false},
-        {"not dual output", 1, 0, 59.94f, false, true},
-        {"genlock", 5, 1, 59.94f, false, true},
+        {"equal", &Set_CHA_CHB_Sync, 5, 0, 0, 0, 60.0f, 60.0f, true, false},
+        {"equal at 59.94", &Set_CHA_CHB_Sync, 5, 0, 0, 0, 59.94f, 59.94f, true, false},
+        {"59.94 against 60", &Set_CHA_CHB_Sync, 5, 0, 0, 0, 60.0f, 59.94f, false, false},
+        {"one pixel narrower", &Set_CHA_CHB_Sync, 5, 0, -1, 0, 60.0f, 60.0f, false, false},
+        {"one line taller", &Set_CHA_CHB_Sync, 5, 0, 0, 1, 60.0f, 60.0f, false, false},
+        {"not dual output", &Set_CHA_CHB_Sync, 1, 0, 0, 0, 60.0f, 59.94f, false, true},
+        {"genlock", &Set_CHA_CHB_Sync, 5, 1, 0, 0, 60.0f, 59.94f, false, true},
+        {"II equal", &Set_CHA_CHB_Sync_II, 5, 0, 0, 0, 60.0f, 60.0f, true, false},
+        {"II one pixel wider", &Set_CHA_CHB_Sync_II, 5, 0, 1, 0, 60.0f, 60.0f, false, false},
+        {"II not dual output", &Set_CHA_CHB_Sync_II, 1, 0, 0, 0, 60.0f, 60.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.PM_DISPLAY_MODE = c.display_mode;
         g.PM_GENLOCK_ON_OFF = c.genlock;
-        g.P2_PANEL_ACT_HW = g.PS_PANEL_ACT_HW;
-        g.P2_PANEL_ACT_VW = g.PS_PANEL_ACT_VW;
-        g.V_Rate_Buffer[0] = 60.0f;
+        g.P2_PANEL_ACT_HW = g.PS_PANEL_ACT_HW + c.wider;
+        g.P2_PANEL_ACT_VW = g.PS_PANEL_ACT_VW + c.taller;
+        g.V_Rate_Buffer[0] = c.rate1;
         g.V_Rate_Buffer[1] = c.rate2;
+        // Starting from the opposite state proves that the call itself locks or frees output 2.
+        preset_output_lock(!c.locked);
         take_trace();
-        Set_CHA_CHB_Sync();
+        c.sync();
         if (c.untouched) {
             EXPECT_TRUE(take_writes().empty());
-            // The registers still hold the result of an earlier case, so there is nothing to
-            // compare them with.
+            // The registers still hold the preset and no result of the call, so there is nothing
+            // to compare them with.
             continue;
         }
         // The two bits are opposites: locking sets 0x1000 in output 2's bank and clears 0x08 in
